The check that compares a note's amount in words with its figure treats equally correct wordings as different amounts. "Hum" for "um", "quatorze" against "catorze", the European "dezasseis", "dezassete" and "dezanove", and "mil reais" against "um mil reais" all state the same number, yet only the wording the program generates passes. A user who types such words gets a doubt about a note that is right, and learns to ignore the question. These wordings should count as stating the amount. Words that state another amount must still be told apart.

wordsStateAmount() asks wordsForCents() for the expected words and then compares two sequences, one from the typed words and one from the generated words. wordSequence() produces both, and its comment says what it levels out: case, accents, punctuation and spacing. After that, the two lists must be equal word for word. Any difference in how a numeral is spelled therefore makes the answer false, even when both spellings name the same number.

That is too strict for Portuguese. Fourteen is correctly written both "catorze" and "quatorze". Sixteen, seventeen and nineteen have European forms with an "a" where the Brazilian forms have an "e". "Hum" is the habitual spelling of "um" on cheques and notes, because it is harder to alter by hand. One thousand is written both "mil" and "um mil". The checks only warn and never block, so the cost is a needless question before printing, but a question that is often wrong stops being read.

Take 100 cents with the typed words "Hum real.". Assuming ExtensoCentavos() writes the usual "um real", the present comparison sets "hum", "real" against "um", "real" and answers false. With the new reduction both sides become "um", "real", and the answer is true. For 100000 cents, "Hum mil reais" first becomes "um", "mil", "reais" and then loses its leading "um", which leaves "mil", "reais". "Mil reais" arrives at the same list directly, so the two wordings match each other whichever of them the generator prefers.

I apply the reduction to both sides, not just to the typed words. The spelling table then does not depend on which form ExtensoCentavos() happens to write: "quatorze" and "catorze" both end as "catorze". The alternative is to build several expected wordings for each amount and try them in turn. That needs knowledge of the generator's choices, and the number of combinations grows as soon as an amount contains two such numerals. A small table plus one rule about the thousands is easier to read and to extend.

I keep wordSequence() as it is and put the new step in amountSequence() on top of it. Splitting text into plain words is one job, and knowing that two numerals are equal is another. It also means the table can hold lower-case unaccented forms, because every word it meets has already been through wordSequence(). I leave out "cincoenta": it is an outdated form that dictionaries now reject, so a doubt about it is still reasonable.

The risk in any loosening is that two amounts become equal. The table maps each form to another name of the same number, so it cannot do that. The "um" before "mil" needs more care, because in "vinte e um mil reais" it carries a value, and dropping it there would leave a wrong sequence. I therefore remove it only when it is the first word and "mil" is the second, which can only mean one thousand. The spelling step has to run first so that "hum mil" benefits too, and the size check keeps empty words, or a single word, away from the second position.

The answer for an amount outside the range stays false, since the test on expected still comes first. The signature does not change either, and words accepted today remain accepted, because equal sequences stay equal after the same reduction. What callers notice is that noteFindings() no longer doubts these wordings. The comment at the top names wordSequence() as the reduction used for the comparison, so it has to name the new step instead.

A test should pin "Hum mil reais", "Um mil reais" and "Mil reais" as stating 100000 cents, and both spellings of fourteen as stating 1400. It should also check the European forms at 1600, 1700 and 1900 cents. On the other side, "Vinte mil reais" must not state 2100000 cents, and "Dois mil reais" must not state 100000. The fuzz check that the words of one amount never state another should continue to hold, and it is a good guard for the rule about "mil".

@@ -4,7 +4,7 @@
  * amount with its words, and the names; it refuses nothing itself, and its callers put the lines
  * into a question. The amount arrives as cents in the note, where a negative value means the
  * figure could not be read. The words are compared with those generated from the cents, both
- * reduced by wordSequence().
+ * reduced by amountSequence(), so that the accepted spellings of a numeral count as the same.
  */
 #include "checks.h"
 
@@ -24,6 +24,22 @@
 // The largest amount the words can state, in cents.
 constexpr qint64 kLargestWordsCents = 99'999'999;
 
+// Two spellings of one numeral, both as wordSequence() gives them: lower-case and unaccented.
+struct Spelling
+{
+    QStringView variant;
+    QStringView common;
+};
+
+// Each variant names the same number as its common form, so no two amounts become equal.
+constexpr Spelling kSpellings[] = {
+    {u"hum", u"um"}, // written on cheques and notes because it is harder to alter
+    {u"quatorze", u"catorze"},
+    {u"dezasseis", u"dezesseis"}, // this and the next two are the European forms
+    {u"dezassete", u"dezessete"},
+    {u"dezanove", u"dezenove"},
+};
+
 // The words as a sequence of lower-case unaccented words: "Cinqüenta Reais." and
 // "cinquenta  reais" are the same.
 QStringList wordSequence(const QString &words)
@@ -40,6 +56,28 @@
             letters += u' ';
     }
     return letters.split(u' ', Qt::SkipEmptyParts);
+}
+
+QString commonSpelling(const QString &word)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (word == spelling.variant)
+            return spelling.common.toString();
+    }
+    return word;
+}
+
+// The words of an amount in one spelling: "Hum mil reais", "um mil reais" and "mil reais" are
+// the same.
+QStringList amountSequence(const QString &words)
+{
+    QStringList sequence = wordSequence(words);
+    for (QString &word : sequence)
+        word = commonSpelling(word);
+    // Only a leading "um" is redundant before "mil"; in "vinte e um mil" it counts.
+    if (sequence.size() > 1 && sequence.at(0) == u"um" && sequence.at(1) == u"mil")
+        sequence.removeFirst();
+    return sequence;
 }
 
 void addDocument(QStringList &findings, const QString &line, const QString &text)
@@ -82,7 +120,8 @@
 {
     // An amount out of range has no expected words, so the answer is false whatever the words say.
     const std::optional<QString> expected = wordsForCents(cents);
-    return expected && wordSequence(words) == wordSequence(*expected);
+    // Both sides are reduced, so it does not matter which spelling the words routine uses.
+    return expected && amountSequence(words) == amountSequence(*expected);
 }
 
 QStringList noteFindings(const note::Note &note, QDate today, const rtl::RegionalSettings &settings,
